When a conversion fails while its bytes are being made durable, the user is told only "Stream write error". With many forms pending in one group, that names neither the file that failed nor the system's reason, such as a full disk. Failures to flush or close a form's new bytes, and failures to make a new backup's name durable, should identify the file concerned by its path and give the reason. A failure to write a form's temporary file should name the form; the call that writes those bytes is also out of step with the library's declaration. Which forms are completed must not change.

Commit works through its entries in steps, and each step but the last can lower Limit and record a failure. Two of those steps build the failure by hand as an EWriteError with the fixed text "Stream write error". The first covers a failed Flush or Close of the new bytes, and the second covers a failed SyncDirectory after the backups are linked. In both cases the call has just filled in Error, and that information is thrown away.

The other two failing steps do better. When a backup cannot be linked or a form cannot be renamed, they hand the path and Error to RaiseCreateError, which names the file by its full path and gives the system's reason. A user therefore gets a useful message when a rename is refused and a useless one when the disk fills up, although both come out of the same call to Commit.

Add has a related problem. It calls WriteAll with the open file, the data and the size, but the library declares WriteAll with the path as its second parameter, so that its EWriteError can name the file. The call does not fit that declaration and has to pass a path. The path should be the form's, not the one of the temporary file: the create failure just above already uses Path, and the temporary file is removed before anybody reads the message.

The library already offers RaiseWriteError, with the same parameters as the RaiseCreateError overload used here: a path and a TOsError. So I do not need to compose any text in Commit. Its declaration does not state the exception class, but the name and the contract of WriteAll suggest EWriteError. That should be confirmed, because callers that catch EWriteError today must go on catching it.

The smallest remedy would be to repeat the existing pattern, a try block that calls the raiser and a catch block that stores current_exception, in the two places that lack it. That would make four copies of a construct that throws an exception only in order to catch it on the spot. Moving the try into Fail would be shorter, but it would still build an exception and its text inside the loop for a failure that an earlier entry may yet replace.

I prefer to keep the facts and raise once. A small class, TCommitFailure, holds a pointer to the raiser, the path and the TOsError. Fail takes the entry's index, the raiser and the path, lowers Limit as before, and stores the three values. At the end of Commit, RaiseIfSet calls the raiser, or returns when none was stored. Each failing step then becomes a single call that states which kind of failure it is and which file it concerns.

RaiseCreateError has two overloads, one taking a TOsError and one taking a reason as a string. Since Fail declares its parameter as TRaise, a pointer to a function with a TOsError parameter, the compiler selects the right overload without a cast. The noreturn attribute is not part of the function type, so it does not get in the way. RaiseIfSet is an ordinary function that may return, which is correct, because most commits have no failure.

The stored values must be copies. Error is one variable shared by the steps of Commit, so a later call that fails may overwrite it. One example is a LinkNoReplace that reports AlreadyExists, which is not a failure here at all. The path belongs to an entry that has probably left the group by the time the failure is raised. TCommitFailure therefore owns its string and its TOsError. This also means that Error has to be declared before Fail, whose body reads it.

Take three pending forms, a.form, b.form and c.form, where Flush of b.form fails because the disk is full, with Error holding Kind Other and Code 28. At present Limit becomes 1 and the exception says "Stream write error". With the new code Limit still becomes 1, but the failure holds RaiseWriteError, the path b.form and code 28. The message then names b.form by its full path with the system's text for that code. In both versions a.form goes on to the next step.

For the directory flush I have to decide which file to name. One SyncDirectory call serves all backups made in a directory, so strictly speaking the failure belongs to no single file. The entry at which the flush is attempted is the first one in that directory with a new backup, and it is also the entry that sets Limit. Naming its Backup path is accurate, because that backup's name is what could not be made durable. Suppose entry 0 keeps an old backup, entry 1 made a new one in the same directory, and the flush fails. Then Limit becomes 1 as it does today, and the message names the Backup of entry 1 instead of no file.

Several steps may fail in one commit. If flushing fails for entry 5, the later steps run only over the entries before it. If linking the backup then fails for entry 2, Limit drops to 2 and the second failure replaces the first. This is right, because the reported failure must belong to the entry at which the group stops. Set overwrites all three values together, so a path can never be paired with another entry's error.

When Flush fails, Close is not called, because the two are joined by a short-circuiting operator. Error therefore still describes the flush. The reset that follows destroys the file object, whose destructor ignores errors and has no access to Error. Calling Fail after the reset is therefore safe, and the order of closing and reporting can stay as it is.

The time at which the failure leaves Commit stays the same: after the held messages have been written. The output of the forms that were completed still comes before the failure. The raiser probably expands the path against the current directory, now at the end instead of in the middle of Commit. That makes a difference only if the directory changes in between, and nothing in these steps changes it. With the exception_ptr gone, the exception header is no longer needed here.

Tests should use a failing file system with at least two pending forms. One should fail Flush on the second form and check that the message contains that form's path, that the class is still EWriteError, and that the first form was renamed. Another should do the same for Close, and a third should fail SyncDirectory after a backup is made and expect the backup's path. A test should also let a later step fail for an earlier entry and check that the earlier entry's file is named. Finally, a failed write in Add should name the form and leave no temporary file.

@@ -1,9 +1,41 @@
 #include "ConversionGroup.h"
 
-#include <exception>
 #include <set>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+/// What stopped a commit: kept as plain facts while the steps go on, and made
+/// an exception only when the commit is over. It has its own copies, since the
+/// entry it tells of goes and the error variable is used again.
+class TCommitFailure {
+public:
+    /// One of the run-time library's raisers: they name the file by its full
+    /// path and give the system's reason.
+    using TRaise = void (*)(const std::string& Path, const rtl::TOsError& Error);
+
+    /// Replaces a failure noted before.
+    void Set(TRaise Raise, const std::string& Path, const rtl::TOsError& Error)
+    {
+        FRaise = Raise;
+        FPath = Path;
+        FError = Error;
+    }
+    /// Returns only when nothing failed.
+    void RaiseIfSet() const
+    {
+        if (FRaise)
+            FRaise(FPath, FError);
+    }
+
+private:
+    TRaise FRaise = nullptr;
+    std::string FPath;
+    rtl::TOsError FError;
+};
+
+} // namespace
 
 TConversionGroup::~TConversionGroup() { RollBack(0); }
 
@@ -38,7 +70,8 @@
             rtl::RaiseCreateError(Path, Error);
     }
     try {
-        rtl::WriteAll(*E.File, Bytes.data(), Bytes.size());
+        // A failure names the form; the temporary file means nothing to the user.
+        rtl::WriteAll(*E.File, Path, Bytes.data(), Bytes.size());
     } catch (...) {
         E.File.reset(); // Windows cannot remove an open file
         FFS.Remove(E.TempPath, Error);
@@ -63,15 +96,16 @@
 
 void TConversionGroup::Commit()
 {
-    // Entries [0, Limit) go on; the first that fails sets Limit and the failure.
+    // Entries [0, Limit) go on; the first that fails sets Limit and the failure,
+    // which takes its reason from Error as the failing call left it.
     std::size_t Limit = FEntries.size();
-    std::exception_ptr Failure;
-    auto Fail = [&](std::size_t I, std::exception_ptr E) {
+    rtl::TOsError Error;
+    TCommitFailure Failure;
+    auto Fail = [&](std::size_t I, TCommitFailure::TRaise Raise, const std::string& Path) {
         Limit = I;
-        Failure = std::move(E);
+        Failure.Set(Raise, Path, Error);
     };
     auto DirOf = [](const TEntry& E) { return E.Dir.empty() ? std::string(".") : E.Dir; };
-    rtl::TOsError Error;
 
     // 1. The new bytes must be on disk before any name points at them.
     for (std::size_t I = 0; I < Limit; ++I) {
@@ -79,7 +113,7 @@
         const bool Ok = E.File->Flush(Error) && E.File->Close(Error);
         E.File.reset();
         if (!Ok)
-            Fail(I, std::make_exception_ptr(rtl::EWriteError("Stream write error")));
+            Fail(I, rtl::RaiseWriteError, E.Path);
     }
     // 2. The backups: a second name for the old bytes, never replacing one.
     for (std::size_t I = 0; I < Limit; ++I) {
@@ -89,26 +123,20 @@
         if (FFS.LinkNoReplace(E.Path, E.Backup, Error))
             E.BackupMade = true;
         else if (Error.Kind != rtl::TOsError::AlreadyExists) // an old backup stays as it is
-            try {
-                rtl::RaiseCreateError(E.Backup, Error);
-            } catch (...) {
-                Fail(I, std::current_exception());
-            }
+            Fail(I, rtl::RaiseCreateError, E.Backup);
     }
     // 3. The backups' names must be durable before the forms' names move on.
+    // One flush serves a whole directory; its first new backup is the one named.
     std::set<std::string> Synced;
-    for (std::size_t I = 0; I < Limit; ++I)
-        if (FEntries[I].BackupMade && Synced.insert(DirOf(FEntries[I])).second &&
-            !FFS.SyncDirectory(DirOf(FEntries[I]), Error))
-            Fail(I, std::make_exception_ptr(rtl::EWriteError("Stream write error")));
+    for (std::size_t I = 0; I < Limit; ++I) {
+        const TEntry& E = FEntries[I];
+        if (E.BackupMade && Synced.insert(DirOf(E)).second && !FFS.SyncDirectory(DirOf(E), Error))
+            Fail(I, rtl::RaiseWriteError, E.Backup);
+    }
     // 4. Each form gets its new bytes in one step.
     for (std::size_t I = 0; I < Limit; ++I)
         if (!FFS.Rename(FEntries[I].TempPath, FEntries[I].Path, Error))
-            try {
-                rtl::RaiseCreateError(FEntries[I].Path, Error);
-            } catch (...) {
-                Fail(I, std::current_exception());
-            }
+            Fail(I, rtl::RaiseCreateError, FEntries[I].Path);
     // 5. The conversions have happened; a failing directory flush cannot undo them.
     Synced.clear();
     for (std::size_t I = 0; I < Limit; ++I)
@@ -126,6 +154,6 @@
     for (const THeld& H : Held)
         if (H.FileNo <= LastFileNo)
             FConsole.WriteLine(H.Text);
-    if (Failure)
-        std::rethrow_exception(Failure);
+    // Last, so that the output of the completed files comes before it.
+    Failure.RaiseIfSet();
 }
